The Builder tests leave parts of what `build()` promises unchecked. No test registers a window event handler, so nothing shows that a handler given to the builder receives the application's window events. The configuration passed in is always empty, so losing it would go unnoticed. When a service fails to start, the tests cover only a failure in the first service, not whether services already running are stopped. Please cover these cases, and also check that services are started with the very application the caller gets back. Existing checks should stay.

The builder collects services, state and handlers, and `build()` turns them into one application. The tests around it watch that mostly through `Log`, which holds nothing but `lines`, a vector of strings. `FakeService::start` appends its name and a " (state)" suffix when an `int` is in the state map. That is enough to pin down order, but it says little about which application object a service was given, and nothing about handlers or configuration.

The clearest gap is the window event handler. `Builder::on_window_event` takes a handler, and `Application::dispatch_window_event` is documented as handing a window event to the program's handler. Between those two, `build()` has to carry the handler over. If it forgot to, the program would still start, and closing a window would simply stop doing what the program asked for. A test has to register a handler through the builder and dispatch through the built application, because setting it directly with `set_window_event_handler` would bypass the step in question.

Dispatching needs a `Window`, which is an abstract class, so I need a small fake. It keeps a label and a visibility flag, and `show` and `hide` change that flag. The other actions only report success, and `is_focused` reports false, since this test has no use for focus tracking. A null window is no alternative, because the handler takes a reference.

The handler in the test follows a common pattern: on `close_requested` it prevents the close and hides the window, and for other kinds it returns early. I dispatch two events to a window labelled "main". For `focused`, `close_prevented` stays false and the window stays visible. For `close_requested`, `close_prevented` becomes true and `is_visible()` becomes false. Both effects are read back from the caller's own objects, so the test also shows that the event and the window arrive by reference and not as copies.

In that same test I also record the application passed to the handler and the label of each window it sees. The application must equal `built.app.get()`, and the labels must be "main" twice. Right after the build, and before any dispatch, the label list must be empty, because building is not a window event. I deliberately leave out `quit_requested`: what the program does with it is a separate question, and this test is about delivery.

The second gap is the configuration. The install-step test calls `builder.build({}, {"horvant", "--minimized"})` and then checks `args()`, but never `config()`. With an empty `AppConfig`, `product_name` is "" whether the configuration is carried over or dropped, so even an added check would prove nothing. I therefore pass a configuration with `product_name` "Sample" and `version` "1.2.3" and read both back next to the argument check. Two fields with different values also catch a mix-up that a single field would miss.

I put that into the existing test because it already checks the arguments that reach the application, and the configuration is the other parameter of `build()`. Its log, argument and set-up checks stay as they are. The configuration values do not affect the fake service, whose log line depends only on its name and the state map, so the expected log of "install" followed by "start one (state)" still holds.

The third gap is a failure after other services have started. The failing-service test that ends with `Lines{"start store"}` has nothing running before `store`, so it cannot tell whether `build()` cleans up. I want a separate case with `one` and `two` ahead of a failing `store`, and `later` behind it. The expected log is "start one", "start two", "start store", "stop two", "stop one". The result must have no application, no exit code, and the error "store: disk".

That expectation rests on what the tests already establish. In the ordering test, `built.app.reset()` alone makes the started services stop, so destroying an application stops its services. A failed build returns no application, so the one it made should be destroyed before `build()` returns. The failing service itself should not be stopped, since the present `store` case shows no stop line for it. Having two services ahead of the failure lets the test check the reverse order, which a single one could not.

I prefer a separate test over changing the existing failure case. The existing one covers a failure with nothing to clean up, which is a valid boundary of its own. Merging the two would lose that boundary and make a wrong log harder to read.

The last gap is identity. Today the ordering test shows that the services see some application with an `int` in its state and that the returned application holds 7, but it never compares the two. I let `Log` also keep the address passed to each start, in `started_with`, and have the ordering test expect three entries, all equal to `built.app.get()`. This matters because a service may keep a reference to the application for as long as it runs. The comparison has to come before `built.app.reset()`, while the object is alive, and I do not record addresses in `stop`, where a later comparison would involve a destroyed object.

Adding the addresses as a separate field, rather than writing them into the log lines, keeps the expected text of the other tests unchanged. The pointers are `const`, since the tests only compare them. No new include is needed: the window and event types come with the application header that the builder header already includes. I expect all of these checks to hold with the program as it stands, because they state what the interface already promises, but they still have to be run.

@@ -10,6 +10,7 @@
 
 struct Log {
   std::vector<std::string> lines;
+  std::vector<const shell::Application*> started_with;  // the application each start was given
 };
 
 class FakeService final : public shell::Service {
@@ -19,6 +20,7 @@
   std::string_view name() const override { return name_; }
   shell::StartResult start(shell::Application& app) override {
     log_->lines.push_back("start " + name_ + (app.state().get<int>() ? " (state)" : ""));
+    log_->started_with.push_back(&app);
     return result_;
   }
   void stop(shell::Application&) override { log_->lines.push_back("stop " + name_); }
@@ -27,6 +29,30 @@
   std::string name_;
   std::shared_ptr<Log> log_;
   shell::StartResult result_;
+};
+
+// A window that only remembers whether it is shown.
+class FakeWindow final : public shell::Window {
+ public:
+  explicit FakeWindow(std::string label) : label_(std::move(label)) {}
+  const std::string& label() const override { return label_; }
+  bool show() override {
+    visible_ = true;
+    return true;
+  }
+  bool hide() override {
+    visible_ = false;
+    return true;
+  }
+  bool unminimize() override { return true; }
+  bool set_focus() override { return true; }
+  bool is_visible() const override { return visible_; }
+  bool is_focused() const override { return false; }
+  bool set_always_on_top(bool) override { return true; }
+
+ private:
+  std::string label_;
+  bool visible_ = true;
 };
 
 using Lines = std::vector<std::string>;
@@ -45,6 +71,7 @@
   EXPECT_FALSE(built.exit_code);
   EXPECT_EQ(log->lines, (Lines{"start one (state)", "start two (state)", "start three (state)"}));
   EXPECT_EQ(*built.app->state().get<int>(), 7);
+  EXPECT_EQ(log->started_with, std::vector<const shell::Application*>(3, built.app.get()));
   built.app.reset();
   EXPECT_EQ(log->lines.size(), 6u);
   EXPECT_EQ((Lines(log->lines.begin() + 3, log->lines.end())),
@@ -90,6 +117,20 @@
   EXPECT_EQ(log->lines, (Lines{"start store"}));
 }
 
+TEST(Builder, AFailingServiceStopsTheStartedOnesInReverse) {
+  auto log = std::make_shared<Log>();
+  shell::Builder builder;
+  builder.service(std::make_unique<FakeService>("one", log))
+      .service(std::make_unique<FakeService>("two", log))
+      .service(std::make_unique<FakeService>("store", log, shell::StartResult::failed("disk")))
+      .service(std::make_unique<FakeService>("later", log));
+  auto built = builder.build({}, {"horvant"});
+  EXPECT_FALSE(built.app);
+  EXPECT_FALSE(built.exit_code);
+  EXPECT_EQ(built.error, "store: disk");
+  EXPECT_EQ(log->lines, (Lines{"start one", "start two", "start store", "stop two", "stop one"}));
+}
+
 TEST(Builder, RunsInstallStepsBeforeServicesStartAndLeavesSetUpToTheLoop) {
   auto log = std::make_shared<Log>();
   shell::Builder builder;
@@ -103,12 +144,45 @@
     setup_ran = true;
     return std::nullopt;
   });
-  auto built = builder.build({}, {"horvant", "--minimized"});
+  shell::AppConfig config;
+  config.product_name = "Sample";
+  config.version = "1.2.3";
+  auto built = builder.build(config, {"horvant", "--minimized"});
   ASSERT_TRUE(built.app);
   EXPECT_EQ(log->lines, (Lines{"install", "start one (state)"}));
   EXPECT_EQ(built.app->args(), (std::vector<std::string>{"horvant", "--minimized"}));
+  EXPECT_EQ(built.app->config().product_name, "Sample");
+  EXPECT_EQ(built.app->config().version, "1.2.3");
   EXPECT_FALSE(setup_ran) << "set-up belongs to the event loop";
   ASSERT_TRUE(built.app->setup_hook());
   EXPECT_FALSE(built.app->setup_hook()(*built.app));
   EXPECT_TRUE(setup_ran);
 }
+
+TEST(Builder, WindowEventsOfTheApplicationReachTheHandler) {
+  shell::Builder builder;
+  const shell::Application* handled_by = nullptr;
+  Lines labels;
+  builder.on_window_event(
+      [&](shell::Application& app, shell::Window& window, shell::WindowEvent& event) {
+        handled_by = &app;
+        labels.push_back(window.label());
+        if (event.kind != shell::WindowEvent::Kind::close_requested) return;
+        event.prevent_close();
+        window.hide();
+      });
+  auto built = builder.build({}, {"horvant"});
+  ASSERT_TRUE(built.app);
+  EXPECT_TRUE(labels.empty());
+  FakeWindow window("main");
+  shell::WindowEvent focused{shell::WindowEvent::Kind::focused};
+  built.app->dispatch_window_event(window, focused);
+  EXPECT_FALSE(focused.close_prevented);
+  EXPECT_TRUE(window.is_visible());
+  shell::WindowEvent closing{shell::WindowEvent::Kind::close_requested};
+  built.app->dispatch_window_event(window, closing);
+  EXPECT_TRUE(closing.close_prevented);
+  EXPECT_FALSE(window.is_visible());
+  EXPECT_EQ(handled_by, built.app.get());
+  EXPECT_EQ(labels, (Lines{"main", "main"}));
+}
